`zaq ephem` gives the state of a body at one date. Anyone who wants to see how a position or velocity changes over a period has to run the tool once per date and join the outputs by hand.

Let `ephem` take `--until DATE` and report the state at evenly spaced dates from `--date` to that date, both included. `--points N` sets how many, from 2 to 1000, with 11 as the default. Text output should be a table in km and km/s, and `--json` an array with one object per date. Refuse an end date that is not later than the start, and `--points` without `--until`. The help should mention all this, and single-date requests should work as before.

`EphemArgs` holds one `plan::EphemerisRequest` and the `json` flag, and `RunEphem` makes one call to `plan::Ephemeris` with that request. The request carries a single `mjd`, so one run answers for one date. That suits a quick lookup, but not the question of how the Moon's position develops over ten days. For that, a user has to compute the dates, start the process for each one and merge the outputs.

The planning layer has no call for a range of dates; `plan::Ephemeris` takes one request and returns one `State`. The range can therefore live in the tool, as a loop that changes only `mjd` between calls. Body, reference and the choice of a default reference stay with the plan. I put the loop in a separate function, `RunTable`, because a table needs its own layout. `RunEphem` branches to it once the start date is settled and the check that BODY and `--ref` differ has passed, so both forms share those two steps.

The range could be described by a step length or by a number of points. A step raises the question of what to do when it does not divide the span: the last row either misses the end date or comes at an uneven interval. A count avoids this, because both ends are in the table and the spacing follows. I choose `--until` with `--points`, and 11 points by default, since that divides the span into ten equal intervals. The lower bound of 2 is needed anyway, because the spacing divides by `count - 1`. The upper bound of 1000 keeps a mistyped number from starting a very long run, as each point costs a full `plan::Ephemeris` call.

Take `ephem Moon --date 61000 --until 61010 --points 3`. At present the parser has no `--until` option, so the command probably ends in a refusal for unknown arguments, and the nearest valid command gives the state at 61000 alone. With the new options `first` is 61000 and `last` is 61010, so the middle date is 61000 + 10 * 1 / 2 = 61005. The rows are for 61000, 61005 and 61010. Without `--points` the same span gives 11 rows, one per day.

The last date needs care. Multiplying the span by `count - 1`, dividing by it again and adding the start can land a rounding error away from the date the user gave. `Date` accepts only dates within the built-in ephemerides, so an end date right at the limit could be pushed just outside it. The loop therefore uses `last` itself for the final point. The dates in between lie between two accepted dates, so they need no check of their own.

The start may come from the clock, because a NaN `mjd` is replaced by the current time before the branch. `--until` on its own thus means from now until that date, which is useful for looking ahead. It also means that an end date in the past is easy to give by mistake, so the refusal for an end that is not later than the start names the start as an MJD. With `--date 61010 --until 61000`, the message says that `--until` must be later than the first date and quotes MJD 61010.000000 TT. Equal dates are refused too, since the table would repeat one state.

`--points` without `--until` has no meaning, and ignoring it would hide a forgotten option. I keep `points` at 0 until the user sets it. This is unambiguous because `Count` accepts nothing below 2. `RunEphem` can then tell that the option was given and refuse it through `Fail`. CLI11 can express such a dependency itself with `needs`, but the wording would then be the library's own, whereas `Fail` gives the one-line `zaq ephem:` message that the other refusals here use.

`RunTable` computes all the states before it prints any. If `plan::Ephemeris` refuses a point, the command returns through `Fail` with nothing on stdout, so a script does not mistake half a table for a whole one. At most 1000 small structs are held for this, which is negligible. For JSON, the states go through `plan::StateJson` into one array, and `PrintJson` then checks the whole array for numbers that are not finite. An array fits better than one object per line, because the output remains a single JSON document.

The text table has one row per date, with the MJD, the UTC text, three position components in km and three velocity components in km/s. The number of decimals follows the units: three for km and six for km/s. I leave out distance and speed, because the row is already wide and both follow from the components. The UTC column falls back to `?` when `hostsim::UTCText` returns an empty string.

A request without `--until` and `--points` passes both new conditions and reaches the same `plan::Ephemeris(r)` call as today. Tests should pin that down, along with the three dates of the example above, the default of 11 entries in the JSON array and a last entry whose date equals the `--until` value. They should also cover the two refusals, with exit code 2 and an empty stdout.

@@ -1,8 +1,10 @@
-// zaq ephem: the state of a body relative to a reference at a date, on the built-in solar system.
+// zaq ephem: the state of a body relative to a reference at a date, or at evenly spaced dates, on
+// the built-in solar system.
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "apps/arguments.h"
 #include "apps/commands.h"
@@ -19,14 +21,55 @@
 // The subcommand name given to Fail, Name, Date and PrintJson for their messages.
 constexpr const char* kCommand = "ephem";
 
+// The dates of a table: how many without --points, and the most --points may ask for.
+constexpr int kDefaultPoints = 11;
+constexpr int kMaxPoints = 1000;
+
 struct EphemArgs {
     plan::EphemerisRequest request;
+    double until = NAN;  // MJD (TT) of a table's last date; NaN: the state at one date
+    int points = 0;      // dates of the table, both ends included; 0: --points was not given
     bool json = false;
 };
 
 void PrintVector(const char* label, const VECTOR3& v, const char* unitName, int decimals) {
     std::printf("%-9s x = %.*f  y = %.*f  z = %.*f %s\n", label, decimals, v.x, decimals, v.y,
                 decimals, v.z, unitName);
+}
+
+// Prints the states at evenly spaced dates from the request's date to --until. All of them are
+// computed before anything is printed, so that a refusal leaves no partial table.
+int RunTable(const EphemArgs& args) {
+    const double first = args.request.mjd, last = args.until;
+    if (last <= first)
+        return Fail(kCommand, "--until must be later than the first date (MJD %.6f TT)", first);
+    const int count = args.points > 0 ? args.points : kDefaultPoints;
+    plan::EphemerisRequest r = args.request;
+    std::vector<plan::State> states;
+    for (int i = 0; i < count; ++i) {
+        // The last date is taken as given: rounding could carry it past the ephemerides' end.
+        r.mjd = i == count - 1 ? last : first + (last - first) * i / (count - 1);
+        auto found = plan::Ephemeris(r);
+        if (!found.ok()) return Fail(kCommand, "%s", found.error().c_str());
+        states.push_back(found.value());
+    }
+    if (args.json) {
+        Json j = Json::array();
+        for (const plan::State& s : states) j.push_back(plan::StateJson(s));
+        return PrintJson(kCommand, j);
+    }
+    std::printf("%s relative to %s at %d dates from MJD %.6f to %.6f TT\n", r.body.c_str(),
+                states.front().ref.c_str(), count, first, last);
+    std::printf("frame: ecliptic and equinox of J2000, right-handed; km and km/s\n");
+    std::printf("%14s  %-19s %16s %16s %16s %12s %12s %12s\n", "MJD (TT)", "UTC", "x", "y", "z",
+                "vx", "vy", "vz");
+    for (const plan::State& s : states) {
+        const VECTOR3 pos = s.position / 1e3, vel = s.velocity / 1e3;  // km, km/s
+        const std::string utc = hostsim::UTCText(s.mjd);
+        std::printf("%14.6f  %-19s %16.3f %16.3f %16.3f %12.6f %12.6f %12.6f\n", s.mjd,
+                    utc.empty() ? "?" : utc.c_str(), pos.x, pos.y, pos.z, vel.x, vel.y, vel.z);
+    }
+    return 0;
 }
 
 int RunEphem(EphemArgs& args) {
@@ -37,6 +80,8 @@
     // plan::Ephemeris.
     if (!r.ref.empty() && r.ref == r.body)
         return Fail(kCommand, "BODY and --ref are the same (%s)", r.ref.c_str());
+    if (!std::isnan(args.until)) return RunTable(args);
+    if (args.points > 0) return Fail(kCommand, "--points needs --until");
     auto found = plan::Ephemeris(r);
     if (!found.ok()) return Fail(kCommand, "%s", found.error().c_str());
     const plan::State& s = found.value();
@@ -67,8 +112,8 @@
     plan::EphemerisRequest& r = args->request;
     CLI::App* cmd = app.add_subcommand(
         "ephem",
-        "State of a body relative to a reference at a date: ecliptic and equinox of "
-        "J2000, right-handed, km and km/s");
+        "State of a body relative to a reference at a date, or at evenly spaced dates: "
+        "ecliptic and equinox of J2000, right-handed, km and km/s");
     cmd->add_option("BODY", r.body, "Body (or base) name, e.g. Moon")
         ->required()
         ->check(Name(kCommand, "BODY"));
@@ -79,7 +124,15 @@
         ->type_name("DATE");
     cmd->add_option("--ref", r.ref, "Reference body (default: the body's parent, a base's body)")
         ->check(Name(kCommand, "--ref"));
-    cmd->add_flag("--json", args->json, "Print the state as one JSON object");
+    cmd->add_option("--until", args->until,
+                    "Last date of a table of states that starts at --date (same forms as --date)")
+        ->transform(Date(kCommand))
+        ->type_name("DATE");
+    cmd->add_option("--points", args->points,
+                    "Number of evenly spaced dates of the table, both ends included (default: 11)")
+        ->check(Count(kCommand, "--points", 2, kMaxPoints));
+    cmd->add_flag("--json", args->json,
+                  "Print the state as one JSON object (with --until: an array, one per date)");
     // Parsing only stores the action. Run calls it after the model is open, and ephem does not use
     // the model.
     cmd->callback(
